A screen test can hang for good or pass without testing anything. If a dialog or message box opens while the test's body runs, or while the frame closes, and nobody answers it, the run never ends. If MAIN returns 0 before the body has been called, the test passes. Runs should be supervised until MAIN returns. A modal widget left open for about half a minute should be reported as a failure and cancelled, without the frame being closed under a running body. A body that never ran should be a failure. Nothing from a rescued run may carry over into the next.

runProgram drives a whole run from one 10 ms timer, poll. Each timeout checks whether the frame is idle. If it is, and the window of the file is open when one is named, poll is stopped, body is called and the frame is closed. If it is not, and more than kStartLimitMs has passed, a failure is recorded and rescue takes over. So the only time limit in the run is the one on start-up.

That leaves two later stretches with no supervision. The first is body itself. A menu or toolbar command goes through FrameWindow::runCommand, which runs it after the event that chose it, so a dialog typically opens while body is processing events, for instance in settle. The dialog's own loop then runs inside body. If the step of the test that should answer the dialog misses it, body never returns, and poll has already been stopped.

The second stretch is the call to port.frame()->close() right after body. The frame's close runs the close checks of the windows, and a check may well ask a question in a message box. That box would block inside close(), so the "the frame refused to close" branch is never reached. In both stretches the test hangs with no message about what is on the screen.

Leaving poll running would not help. Body and the closing both run inside poll's own timeout handler, and Qt does not fire a timer again while its handler is still running. Supervision therefore needs a second timer, started before INIT$ and alive until MAIN has returned. I put it in a small class, Watchdog, local to this file, which also takes over the job of rescue.

The same Qt rule affects rescue itself. It calls dialog->reject() and frame->close() directly from its timeout. If either call opens a further box, the rescue timer is the one being handled, so it cannot tick again to cancel that box. In Watchdog both calls are queued with a zero singleShot, using the widget as context. The tick returns at once, the next tick can reach the new box, and a widget destroyed in the meantime simply drops its call.

Next comes the question of when a modal widget counts as abandoned. Tests open dialogs on purpose, so being modal is no fault in itself. What marks a stuck run is the same widget staying on top for a long time. I count ticks of 100 ms in which activeModalWidget() returns the same widget, and act at 300, which is about 30 seconds. I count ticks rather than elapsed time because a long step that processes no events would otherwise use up the allowance in one go. The widget is remembered in a QPointer, so a new dialog allocated at the address of a deleted one starts again from zero.

For the same reason I leave the start-up limit in poll. There it is checked only when the frame is not idle or the named file's window is not open, so a slow machine that blocks past 15000 ms and then shows its window still gets its body run. Moving that check into the watchdog could fail such a run on its first tick. Since 15 seconds is shorter than 30, a box that blocks start-up is still handled by poll's limit first.

The frame needs more care than the dialogs. The existing rescue closes it as soon as nothing is modal, which is fine when body has not started or is over. During body it would be harmful: callers hold references to the frame and its child window, and closing the frame in the middle of a settle would pull those away. The watchdog therefore tracks a Stage, and while the stage is Body it only cancels modal widgets. Once body returns, poll closes the frame as usual, and the watchdog steps in only if that goes wrong too.

Take a body that triggers a command, calls settle, and fails to answer the dialog that opens. Under the present lines poll is stopped, clock.elapsed() is no longer examined by anyone, and the run stays in the dialog for ever. Under the new lines the first tick that sees the dialog sets ticks_ to 0, and the 300th tick after it brings ticks_ to 300. A "left open" failure names the class and title, reject() is queued, body resumes and the frame is closed. Any later modal widget in that run is cancelled at the next tick, which is acceptable because the test has already failed.

The second example concerns a run that ends too early. Suppose MAIN returns 0 before poll has found the frame idle. Today EXPECT_EQ compares 0 with 0, EXIT$ runs, and the test passes although none of its checks were executed. With the new expectation on reachedBody() the stage is still Starting, so the test fails with a message saying that body never ran. After a start-up timeout this adds a second failure next to the existing one, which does no harm.

Ownership of the rescue timer also matters. Today it is parented to qApp and deletes itself only on a tick that finds neither a modal widget nor a frame. Closing the frame most likely ends the event loop before such a tick comes, so the timer survives into the next run in the same process. There it would reject that test's dialogs and reach for a port that belongs to the finished run. As a member of an object declared after port in runProgram, the timer stops with its own run and before port is destroyed.

One limit remains. A dialog that refuses reject(), or a frame that keeps refusing to close, is tried again every 100 ms without end, just as rescue does today. Forcing the event loops to quit would cover that, but it would skip the program's own closing path, and I would have to check how runFrame copes with it. I leave it out, because repeated failures that name the widget already say what is wrong.

The signature of runProgram stays as it is, so callers compile unchanged, and a test that answers its dialogs within the allowance should see no difference. A test of the helper should pin down three things: an unanswered dialog in body gives a failure and body still runs to its end with the frame open; a box raised during closing is cancelled; and a run that follows a rescued one can open its own dialog undisturbed. Expected failures like these need gtest's support for intercepting them, so they belong in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole program in this process. runProgram starts a 10 ms polling timer before INIT$,
  * MAIN and EXIT$, so the timer fires inside MAIN's event loop. It runs body once, when the frame
- * is idle and the named file's window is open, then closes the frame so MAIN returns. When
- * start-up takes too long or the frame refuses to close, rescue takes over with a 100 ms timer
- * that dismisses one modal widget per tick and then closes the frame. The other helpers find
+ * is idle and the named file's window is open, then closes the frame so MAIN returns. A Watchdog
+ * with a 100 ms timer of its own follows the run until MAIN has returned. When start-up takes too
+ * long, a modal widget is left open or the frame refuses to close, it dismisses one modal widget
+ * per tick and then, unless body is still running, closes the frame. The other helpers find
  * windows, menus and toolbars through the frame's menu bar and child widgets.
  */
 #include "shell/on_screen.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -32,35 +34,70 @@
 // Measured from just before start-up. Past this, the poll gives up waiting and rescues the run.
 constexpr int kStartLimitMs = 15000;
 
-// Gets a run that went wrong (an unexpected box or dialog) to its end: cancels
-// whatever is modal, then closes the frame.
-void rescue(QtUserInterface& port) {
-    // Parented to qApp so it outlives this call. It deletes itself only when no modal widget and
-    // no frame remain. port is captured by reference and stays alive in runProgram until MAIN
-    // returns.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [&port, timer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+// The watchdog's tick, and for how many ticks the same modal widget may stay open. Ticks are
+// counted rather than time, so that a long step without event processing counts as one.
+constexpr int kWatchMs = 100;
+constexpr int kModalTicks = 300;
+
+// How far a run has come.
+enum class Stage { Starting, Body, Closing };
+
+// Gets a run that went wrong (an unexpected box or dialog) to its end: cancels whatever is modal,
+// then closes the frame. It has a timer of its own because body and the closing run inside the
+// poll's timeout, and Qt does not fire a timer again while its timeout is being handled.
+class Watchdog {
+public:
+    explicit Watchdog(QtUserInterface& port) : port_(port) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(kWatchMs);
+    }
+
+    void runBody(const std::function<void(FrameWindow&)>& body, FrameWindow& frame) {
+        stage_ = Stage::Body;
+        body(frame);
+        stage_ = Stage::Closing;
+    }
+    bool reachedBody() const { return stage_ != Stage::Starting; }
+    // From the next tick on, brings the run to its end.
+    void rescue() { rescuing_ = true; }
+
+private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        ticks_ = modal && modal == modal_ ? ticks_ + 1 : 0;
+        modal_ = modal;
+        if (ticks_ >= kModalTicks) rescuing_ = true;
+        if (!rescuing_) return;
+        // Both calls are queued: either may open a further box, which the next tick must reach.
+        if (modal) {
             ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
                           << modal->windowTitle().toStdString() << "\"";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        } else if (FrameWindow* frame = port.frame()) {
-            frame->close();
-        } else {
-            timer->deleteLater();
+            QTimer::singleShot(0, modal, [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            });
+        } else if (FrameWindow* frame = port_.frame(); frame && stage_ != Stage::Body) {
+            // Never while body runs: it holds references to the frame and its windows.
+            QTimer::singleShot(0, frame, [frame] { frame->close(); });
         }
-    });
-    timer->start(100);
-}
+    }
+
+    QtUserInterface& port_;
+    QTimer timer_;
+    Stage stage_ = Stage::Starting;
+    bool rescuing_ = false;
+    QPointer<QWidget> modal_; // the modal widget of the last tick
+    int ticks_ = 0;           // the ticks it has stayed open since it was first seen
+};
 
 } // namespace
 
 void runProgram(const std::string& file, const std::function<void(FrameWindow&)>& body,
                 const Commands& commands) {
     QtUserInterface port;
+    Watchdog watch(port);
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -76,17 +113,17 @@
             // Stopped before body, so that event processing inside body (as in settle) cannot fire
             // the poll again and run body twice.
             poll.stop();
-            body(*frame);
+            watch.runBody(body, *frame);
             // close() returns false when the frame refuses, as it does while Esc is held in the
             // window test.
             if (port.frame() && !port.frame()->close()) {
                 ADD_FAILURE() << "the frame refused to close";
-                rescue(port);
+                watch.rescue();
             }
         } else if (clock.elapsed() > kStartLimitMs) {
             poll.stop();
             ADD_FAILURE() << "the program did not reach its window";
-            rescue(port);
+            watch.rescue();
         }
     });
     poll.start();
@@ -95,6 +132,8 @@
         // A normal end is MAIN returning 0. An end through ProgramEnd is recorded as a failure
         // with its code.
         EXPECT_EQ(MAIN(file, {}, commands), 0);
+        // Without this, a program that returns 0 too early would pass with nothing checked.
+        EXPECT_TRUE(watch.reachedBody()) << "the program returned and body never ran";
     } catch (const ProgramEnd& end) {
         ADD_FAILURE() << "the program ended with " << end.exitCode;
     }
